The tests for an interrupted import repeat their preparation. Each one sets up the message box recorder and imports the old data, and two of them then stop the new import at the same point. If importing the old data fails, the test still runs on against a folder in the wrong state. The step to stop at is a bare number, with casts at the call sites and 0 meaning "not stopped". The bytes of the configuration file are also parsed in two places.

State the shared preparation once, let a failed preparation end the test, and name the steps by their own type. Test names and checks stay as they are.

The three tests that interrupt an import all share the same two opening lines, in ImportKilled right after it fetches its parameter: a local ScriptedMessageBoxes and a call to altImportiert(). The two InterruptedImport tests add a third identical line, which runs the new import and expects it to stop at ImportSchritt::Festgeschrieben with kGestoppt. That is preparation, not the subject of any of these tests, and a reader has to compare the lines to see that both InterruptedImport tests start from the same situation.

There is also a weakness in how the preparation fails. altImportiert() is a free function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. When stand() is not kAlt after the old import, altImportiert() returns early, but the calling test simply goes on. It then forks a child that imports neu.daz over a state nobody intended, and every later failure message is noise on top of the real one.

A fixture solves both problems. If SetUp records a fatal failure, GoogleTest does not run the test body, including when the failure happened in something SetUp called. So I move the body of altImportiert() unchanged into the SetUp of a fixture AltImportiert, and the message box recorder becomes its protected member boxes. The tests already use that name, so their bodies need no renaming.

The order of events matters here. At present the recorder exists before altImportiert() starts the program, so a message box during that first start is recorded instead of blocking the run. A fixture member is constructed before SetUp runs and destroyed after the test body and TearDown, so the recorder covers the same span as before, with the preparation included.

ImportKilled is parameterised and now derives from testing::TestWithParam. That class is just testing::Test combined with testing::WithParamInterface, so ImportKilled can derive from AltImportiert and WithParamInterface<ImportAbbruch> instead. GetParam() and the instantiation with CaseName() keep working, and the generated test names do not change because the suite and case names stay the same.

The second stage belongs only to the InterruptedImport tests, so it gets a derived fixture with exactly that name. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise the derived SetUp would carry on after a failed old import, which is the same mistake one level up. After that it asserts the stop at Festgeschrieben. TEST becomes TEST_F, and the suite is still called InterruptedImport. The comment saying that the new data wait for the next start moves to this fixture, since it describes both tests.

I considered keeping altImportiert() as a function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed preparation, but it leaves the repeated lines in place and relies on every future test remembering the wrapper. With the fixture, a new test gets the right behaviour by naming its suite.

The second awkwardness is the type of the step. importiereGestoppt() takes an int and ImportAbbruch stores an int, so every row of the table that stops somewhere writes int(ImportSchritt::...), as do both InterruptedImport tests. The value 0 carries a special meaning that only comments explain, and any other integer would compile as well. A wrong number would never match the hook, so the child would run to its end and the exit code would be 0 instead of kGestoppt.

I change both to std::optional<ImportSchritt>. A row then names the enumerator directly, and the NotStopped row says std::nullopt. The hook still receives an int, because SetImportStepHook is declared that way for the program, so the one remaining conversion sits inside the lambda: schritt == ImportSchritt(s). Comparing an empty optional with a value is false, so the unstopped case needs no separate test. ImportSchritt is a scoped enum with int as its underlying type, which makes the conversion well defined for whatever step number the hook passes.

Two inputs show that the behaviour is the same. For NotStopped the old code compares each step s with 0, and since the enumerators start at 1, no reported step matches and the child leaves with 0 when the import returns 1. Under the new code the optional is empty, every comparison is false, and the child leaves the same way. For Festgeschrieben, the third enumerator, the old code exits with 42 when s is 3. The new code converts 3 to ImportSchritt::Festgeschrieben, finds it equal and exits with 42 too.

The check in ImportKilled reads f.schritt ? kGestoppt : 0. This works without change, because the condition of a conditional operator converts an optional to bool and is true exactly when a step is set. It also reads more honestly now, since it asks whether there is a step rather than whether a number is nonzero. The two comments that explain 0 would be false, so they now speak of a missing step. The only new header is <optional>.

The third repetition is reading the configuration. stand() reads Pelkora.kfg into a string and passes it to ParseKonfig with a reinterpret_cast, and the test for a step that fails at start does the same with Pelkora.kfg.neu to look at Gauname. A small helper, konfigAus(), takes the path and returns the parsed record, so the cast appears once. The local string lives until ParseKonfig has returned, and the record holds its texts as std::string, so nothing refers to freed bytes. In the test the returned temporary lives until the end of the EXPECT_EQ expression, as the result of ParseKonfig does now.

I leave dbText() and its two calls in stand() alone, as the two database files are different facts and the lines are short. I also keep importiereGestoppt() a free function: it needs nothing from the fixture, and its child process should visibly depend only on the folder and the step.

No new test is needed, because the existing cases pin this down. The ImportKilled table exercises every step and the unstopped run through the optional, and the exit code assertion would catch a hook that no longer matches. Both InterruptedImport tests depend on the waiting state that their SetUp creates. What does change is the result after a failed preparation: the report then holds the failure from SetUp, and the body of that test does not run. It is worth checking that all suite and case names are still listed as before, in case a test filter somewhere relies on them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,13 +61,19 @@
               << " / " << s.saison << " / " << s.datenstand << "}";
 }
 
+// The record stored in a configuration file.
+_stammdaten konfigAus(const std::string& pfad)
+{
+    const std::string b = ReadFileBytes(pfad);
+    return ParseKonfig(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
 Stand stand()
 {
     Stand s;
     s.leiterSaison = dbText("Korvelhaus.db", "SELECT Saisonname FROM Disznamen WHERE Nr = 0;");
     s.vereinSaison = dbText("Pelk32.db", "SELECT Saisonname FROM Disznamen WHERE Nr = 0;");
-    const std::string b = ReadFileBytes("Pelkora.kfg");
-    const _stammdaten k = ParseKonfig(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    const _stammdaten k = konfigAus("Pelkora.kfg");
     s.gauname = k.Gauname;
     s.saison = k.Saisonname;
     s.datenstand = k.Datenstand;
@@ -86,18 +93,9 @@
 
 constexpr int kGestoppt = 42;
 
-// The old data imported by the program; the new file ready.
-void altImportiert()
-{
-    WriteFileBytes("alt.daz", datei("Bezirk Alt", "01.09.2026", "2026/2027"));
-    WriteFileBytes("neu.daz", datei("Bezirk Neu", "02.10.2026", "2030/2031"));
-    RunPelkora(*qApp, startMit([] { ASSERT_EQ(ImportWklDaten("alt.daz"), 1); }));
-    ASSERT_EQ(stand(), kAlt);
-}
-
-// The program of the same folder imports the new file and is stopped hard at the step (0: runs
-// to its end). Returns its exit code.
-int importiereGestoppt(int schritt)
+// The program of the same folder imports the new file and is stopped hard at the step (without
+// one it runs to its end). Returns its exit code.
+int importiereGestoppt(std::optional<ImportSchritt> schritt)
 {
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -107,7 +105,7 @@
         WklDb.Open(Intdat.WklDbPfad, true);
         if (!LoadKonfiguration(ArbeitsPfad(Intdat.Konfigdateiname))) _exit(2);
         SetImportStepHook([schritt](int s) {
-            if (s == schritt) _exit(kGestoppt);
+            if (schritt == ImportSchritt(s)) _exit(kGestoppt);
         });
         _exit(ImportWklDaten("neu.daz") == 1 ? 0 : 3);
     }
@@ -119,21 +117,33 @@
 bool enthaelt(const AnsiString& text, const char* utf8) { return text.str().find(Ansi(utf8)) != std::string::npos; }
 }
 
-// The import stopped hard at one of its steps (0: not stopped).
+// The old data imported by the program, the new file ready; message boxes are recorded throughout.
+class AltImportiert : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteFileBytes("alt.daz", datei("Bezirk Alt", "01.09.2026", "2026/2027"));
+        WriteFileBytes("neu.daz", datei("Bezirk Neu", "02.10.2026", "2030/2031"));
+        RunPelkora(*qApp, startMit([] { ASSERT_EQ(ImportWklDaten("alt.daz"), 1); }));
+        ASSERT_EQ(stand(), kAlt);
+    }
+
+    ScriptedMessageBoxes boxes;
+};
+
+// The import stopped hard at one of its steps (no step: not stopped).
 struct ImportAbbruch {
     const char* name;
-    int schritt;
+    std::optional<ImportSchritt> schritt;
     bool neu;               // expected after the next start: new data (else old)
     bool halbeKonfig = false;  // the new configuration's temporary file lies there half written
 };
 
-class ImportKilled : public testing::TestWithParam<ImportAbbruch> {};
+class ImportKilled : public AltImportiert, public testing::WithParamInterface<ImportAbbruch> {};
 
 TEST_P(ImportKilled, NextStartFindsOldWithOldOrNewWithNew)
 {
     const ImportAbbruch& f = GetParam();
-    ScriptedMessageBoxes boxes;
-    altImportiert();
 
     ASSERT_EQ(importiereGestoppt(f.schritt), f.schritt ? kGestoppt : 0);
     const std::string halbeKonfig = TemporaryPathFor("Pelkora.kfg.neu", "Ab12Cd");
@@ -152,21 +162,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryStep, ImportKilled,
-    testing::Values(ImportAbbruch{"ImageChecked", int(ImportSchritt::BildGeprueft), false},
-                    ImportAbbruch{"ClubRowsChangedNotCommitted", int(ImportSchritt::VereinsdatenGeschrieben), false},
-                    ImportAbbruch{"NewConfigurationHalfWritten", int(ImportSchritt::VereinsdatenGeschrieben), false, true},
-                    ImportAbbruch{"NewConfigurationInPlace", int(ImportSchritt::Festgeschrieben), true},
-                    ImportAbbruch{"ClubRowsCommitted", int(ImportSchritt::VereinsdatenFestgeschrieben), true},
-                    ImportAbbruch{"LeaderDatabaseReplaced", int(ImportSchritt::LeiterdatenErsetzt), true},
-                    ImportAbbruch{"NotStopped", 0, true}),
+    testing::Values(ImportAbbruch{"ImageChecked", ImportSchritt::BildGeprueft, false},
+                    ImportAbbruch{"ClubRowsChangedNotCommitted", ImportSchritt::VereinsdatenGeschrieben, false},
+                    ImportAbbruch{"NewConfigurationHalfWritten", ImportSchritt::VereinsdatenGeschrieben, false, true},
+                    ImportAbbruch{"NewConfigurationInPlace", ImportSchritt::Festgeschrieben, true},
+                    ImportAbbruch{"ClubRowsCommitted", ImportSchritt::VereinsdatenFestgeschrieben, true},
+                    ImportAbbruch{"LeaderDatabaseReplaced", ImportSchritt::LeiterdatenErsetzt, true},
+                    ImportAbbruch{"NotStopped", std::nullopt, true}),
     CaseName());
 
 // Committed, then stopped: the new data wait for the next start.
-TEST(InterruptedImport, DamagedNewDataAreToldOnceAndDropped)
-{
-    ScriptedMessageBoxes boxes;
-    altImportiert();
-    ASSERT_EQ(importiereGestoppt(int(ImportSchritt::Festgeschrieben)), kGestoppt);
+class InterruptedImport : public AltImportiert {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AltImportiert::SetUp());
+        ASSERT_EQ(importiereGestoppt(ImportSchritt::Festgeschrieben), kGestoppt);
+    }
+};
+
+TEST_F(InterruptedImport, DamagedNewDataAreToldOnceAndDropped)
+{
     std::string bild = ReadFileBytes("Korvelhaus.db.neu");
     ASSERT_GT(bild.size(), 8192u);
     std::fill(bild.begin() + 4096, bild.begin() + 8192, char(0xA5));
@@ -188,11 +204,8 @@
     EXPECT_EQ(stand(), kAlt);
 }
 
-TEST(InterruptedImport, AStepThatFailsAtStartIsToldAndTriedAgainOnRequest)
-{
-    ScriptedMessageBoxes boxes;
-    altImportiert();
-    ASSERT_EQ(importiereGestoppt(int(ImportSchritt::Festgeschrieben)), kGestoppt);
+TEST_F(InterruptedImport, AStepThatFailsAtStartIsToldAndTriedAgainOnRequest)
+{
     fs::rename("Korvelhaus.db", "beiseite.db");
     fs::create_directories("Korvelhaus.db/inhalt");
 
@@ -209,8 +222,7 @@
     EXPECT_FALSE(gezeigt);
     EXPECT_TRUE(fs::exists("Korvelhaus.db.neu"));
     // What the shut-down saved went into the waiting configuration, which keeps the new values.
-    const std::string b = ReadFileBytes("Pelkora.kfg.neu");
-    EXPECT_EQ(ParseKonfig(reinterpret_cast<const unsigned char*>(b.data()), b.size()).Gauname, "Bezirk Neu");
+    EXPECT_EQ(konfigAus("Pelkora.kfg.neu").Gauname, "Bezirk Neu");
 
     // The user clears the way and answers "Ja": the import is finished and the program starts.
     int gefragt = 0;
